The dashboard aura is made of very dark, slow gradients, and they are painted straight into the item's texture. Across a tall window, neighbouring shades differ by a single colour level, so the background and the glows can show as wide flat bands with visible edges, which crawl as the moving glow travels. We want the background and all three glows to fade without visible steps. The colours must stay the same on average, opaque areas must stay opaque, and the smoothing must not flicker between frames. The painting should still cost work only in proportion to the small texture.

Today `AuraGlows::paint` fills the background gradient and then draws three glows directly through the painter it is given. That painter most likely targets an image with eight bits per channel, so every result is rounded to a whole level as soon as it is written. The glows are blended on top of values that are already rounded, so each layer adds its own rounding error.

The rounding matters here because the colours are so dark. The bottom stop of the background is `QColor::fromRgbF(0.022f, 0.026f, 0.032f)`, which is about 5.6, 6.6 and 8.2 on a scale of 255. If a channel moves by only four levels over 400 pixels of height, each level covers about 100 pixels, and the border between two levels is a visible line. Scaling the quarter-size texture up smoothly softens that border over a few pixels, but the wide flat areas remain.

The fix has to keep the extra precision until all the layers are combined, and only then round. I therefore paint the same background and glows into a local `QImage` in `Format_RGBA64_Premultiplied`, which holds sixteen bits per channel. A new helper, `dithered`, then converts that canvas to `Format_ARGB32_Premultiplied` with an ordered 4x4 threshold pattern. Between two levels, the share of pixels that take the higher level follows the true value, so a band edge becomes a gradual change of density.

A simpler option is to lay a faint noise tile over the finished picture. That would hide the edges a little, but the fractions are already lost by then, and the noise would also disturb areas that need no correction. Fresh random noise on every paint would shimmer, because the item repaints once per frame of the aura's clock. A threshold that depends only on the pixel's position is the same in every frame, so it cannot flicker by itself.

Take the red channel of the bottom colour, which is 1442 out of 65535, or about 5.61 levels. Rounded directly to eight bits, it gives 6 everywhere. With the thresholds, `(v * 255 + threshold) / 65535` gives 6 for ten of the sixteen pattern positions and 5 for the other six, an average of 5.625. A value that is already a whole level is untouched: 5140 is exactly level 20, and since every threshold is below 65535, the result is 20 at all sixteen positions.

The same arithmetic settles the alpha channel. A full alpha of 65535 always comes out as 255, so opaque pixels stay opaque. All four channels of a pixel share one threshold and the formula never decreases as its input grows, so a colour channel that does not exceed alpha before the conversion cannot exceed it afterwards. The premultiplied result therefore stays valid even if one of the background colours is translucent.

The canvas must match the target pixel for pixel, otherwise the pattern would be resampled and blurred. I size it from `painter->device()` and copy the painter's world transform, so the drawing code can keep using item coordinates. The finished image is drawn at the origin with the transform reset, between `save` and `restore`, so the caller's painter state comes back intact. The price is two temporary images and one pass over the texture's pixels per paint. I accept that because the texture is only a quarter of the item's size in each direction, although the cost on a slow machine still has to be measured.

A test could paint an item into an image and check three things. With all background stops close in value, a row between two levels should contain both neighbouring levels and nothing further away. Two paints of the same `frame` should be identical. Every pixel inside the item should have alpha 255 when the background colours are opaque. Any existing comparison of exact pixel colours should allow a difference of a level or so, because single pixels may now round the other way.

@@ -1,8 +1,10 @@
 #include "AuraGlows.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <cmath>
 
 namespace corvane {
@@ -13,6 +15,25 @@
 QColor faded(QColor c, double alpha) {
   c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
   return c;
+}
+
+// Rounds a 16-bit canvas to eight bits a channel through a fixed 4x4 threshold pattern, so that a
+// value between two levels becomes a mix of both instead of a flat band. The pattern depends only
+// on the pixel's position, so it stands still from frame to frame; whole levels pass unchanged.
+QImage dithered(const QImage& canvas) {
+  static constexpr quint32 kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  QImage out(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      const quint32 threshold = (2 * kPattern[y % 4][x % 4] + 1) * 65535 / 32;
+      const auto level = [threshold](quint16 v) { return int((v * 255u + threshold) / 65535u); };
+      // One threshold for all four channels keeps the colour within its premultiplied alpha.
+      to[x] = qRgba(level(from[x].red()), level(from[x].green()), level(from[x].blue()), level(from[x].alpha()));
+    }
+  }
+  return out;
 }
 
 // A radial glow from `inner` at the focal circle to clear at `outer` radius, through `middle`
@@ -49,19 +70,31 @@
 }
 
 void AuraGlows::paint(QPainter* painter) {
-  // The painter works in item coordinates; the texture's scale is applied for us.
+  // The painter works in item coordinates; the texture's scale is applied for us. The layers are
+  // combined on a 16-bit canvas with the texture's pixels and the same scale, then dithered down.
+  QImage canvas(painter->device()->width(), painter->device()->height(), QImage::Format_RGBA64_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter layers(&canvas);
+  layers.setWorldTransform(painter->worldTransform());
   const double w = width(), h = height();
   const auto value = [this](const char* key) { return frame_.value(key).toDouble(); };
   QLinearGradient background(0, 0, 0, h);
   background.setColorAt(0, backgroundTop_);
   background.setColorAt(0.5, backgroundBase_);
   background.setColorAt(1, QColor::fromRgbF(0.022f, 0.026f, 0.032f));
-  painter->fillRect(QRectF(0, 0, w, h), background);
-  glow(*painter, {w * 0.5, h * 0.02}, 10, 300, faded(accentBright_, value("topOpacity")), nullptr);
+  layers.fillRect(QRectF(0, 0, w, h), background);
+  glow(layers, {w * 0.5, h * 0.02}, 10, 300, faded(accentBright_, value("topOpacity")), nullptr);
   const QColor middle = faded(accentDeep_, value("movingOpacity") * 0.35);
-  glow(*painter, {w * value("movingX"), h * value("movingY")}, 12, value("movingRadius"),
+  glow(layers, {w * value("movingX"), h * value("movingY")}, 12, value("movingRadius"),
        faded(accent_, value("movingOpacity")), &middle);
-  glow(*painter, {w * value("sideX"), h * value("sideY")}, 8, 230, faded(auraGlow_, value("sideOpacity")), nullptr);
+  glow(layers, {w * value("sideX"), h * value("sideY")}, 8, 230, faded(auraGlow_, value("sideOpacity")), nullptr);
+  layers.end();
+
+  // Pixel for pixel: scaling here would blur the dither pattern.
+  painter->save();
+  painter->resetTransform();
+  painter->drawImage(0, 0, dithered(canvas));
+  painter->restore();
 }
 
 }  // namespace corvane
